When two or more controls in a dialog carry the same "&" letter, the key always acts on the first one, so the others cannot be reached by their letter. Pressing the letter again should move on to the next such control after the focused one, wrapping round at the end. Because a shared letter is ambiguous, it should just move the focus and click no button. A letter that leads to a single control should keep working as it does now. Controls on a hidden or disabled page of the dialog should not take part.

PressMnemonic walks the dialog's controls from index 0 and returns true at the first one whose letter equals the key. A button gets BM_CLICK, while a label or group box passes the focus to the next control that is not static. The function receives the dialog and the key, but not the window that has the focus. It therefore cannot continue from where the user is, and any later control with the same letter is out of reach for that key.

Take four controls: a label "&Name" at 0, its edit at 1, a label "&Number" at 2 and its edit at 3. With the focus in edit 1, Alt+N matches index 0 and focuses edit 1 again, and every further press does the same. With the new lines the letter leads to positions 1 and 3, the focus sits at 1, and the first position above it is 3. Another press from 3 finds nothing higher and returns to 1.

Buttons have a worse version of the problem. If "&Save" is at 4 and "&Skip" at 5, the letter S clicks Save today even when the focus is already on Skip. Simply starting the search after the focus would click Skip when Save is focused, so the command that runs would depend on where the focus happens to be. I prefer that a shared letter moves the focus and leaves the pressing to the user. It also makes cycling dependable, because I do not have to assume that BM_CLICK moves the focus.

So the loop no longer acts on the first match; it collects targets. A target is the position of the control that the key ends up at: the button itself, or the control that a label leads to. Once the loop is done, a single target is treated as today, with BM_CLICK for a button's own letter and FocusControl for a label's. With several targets, the first one after the focused control gets the focus, or the first of all when none follows.

Counting targets and not matching texts matters in one common layout. A label "&Open" directly before a button "&Open" gives two matches but one destination. The label comes first, so today the key focuses the button without clicking it. Skipping a target equal to the last one stored keeps that result, since the label's entry is already there and the button's own match does not turn it into a click.

The positions come out in ascending order without sorting. A label's target is the first control after it that can take the focus, so a later match can lead to that same control or to a later one, but not to an earlier one. That lets std::upper_bound find the next target directly. It also means that comparing against the last stored position is enough to catch duplicates.

A label with nothing focusable after it needs care. Today such a match moves no focus but still returns true, so the key is consumed. I keep that with a separate found flag, which is returned when the target list is empty. If another control has a real target, the dead label does not count towards the letter being shared.

Counting makes pages relevant. Usable looks at a control's own visible style and enabled state, so a button on a hidden child page passes if the control list includes it. Until now that matters only when the hidden button comes first; with counting, it would make a visible button's letter look shared and stop it from being clicked. Reachable therefore checks the control and each parent below the dialog. It stops before the dialog itself, so a dialog not yet shown does not rule out its own controls. The settings dialog creates its pages as dialogs of their own with CreateDialogParam, so paged dialogs are a real use. I leave Usable alone, because it probably serves Tab and arrow navigation too, and those should not change here.

Both callers in IsDialogMessage, for WM_SYSCHAR and WM_CHAR, have m->hwnd at hand and pass it as the focus. It may be an inner window of a control, so I resolve it through ControlHolding, which the WM_CHAR branch already uses. When that gives null, for instance because the dialog window itself has the key, the lookup in the control list fails and the first target is chosen.

A test should pin down the label example in both directions, including the step from 3 back to 1. It should also check that two buttons sharing a letter get the focus in turn with no WM_COMMAND, and that a button with a unique letter is still clicked. Two more cases are worth having: a label and the button after it with the same letter, where the button gets the focus only, and a visible button whose letter also occurs on a hidden page, which must still be clicked.

@@ -202,18 +202,32 @@
   return 0;
 }
 
+// Usable, and on no hidden or disabled page; the state of the dialog itself does not matter.
+bool Reachable(HWND dialog, HWND control) {
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    if (!Usable(w)) return false;
+  }
+  return true;
+}
+
 // A key of a control's "&" letter: a button is clicked, a label gives the focus to the control
-// after it. False when no control has it.
-bool PressMnemonic(HWND dialog, char key) {
+// after it. A letter that leads to several controls clicks none of them: the next one after focus,
+// the window that received the key, gets the focus, wrapping round. False when no control has it.
+bool PressMnemonic(HWND dialog, HWND focus, char key) {
   key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   // MnemonicOf returns 0 for a text without a letter, so a zero key would match every such
   // control.
   if (!key) return false;
   std::vector<HWND> controls;
   CollectControls(dialog, controls);
+  // Positions in controls of those the letter leads to. A label leads to the first control after
+  // it that takes the focus, so they come in ascending order.
+  std::vector<size_t> targets;
+  bool found = false;
+  bool click = false;
   for (size_t i = 0; i < controls.size(); ++i) {
     HWND c = controls[i];
-    if (!Usable(c)) continue;
+    if (!Reachable(dialog, c)) continue;
     LRESULT code = DlgCode(c, nullptr);
     if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
     char cls[16] = "";
@@ -230,20 +244,37 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     text.resize(static_cast<size_t>(std::max(0, GetWindowText(c, text.data(), length + 1))));
     if (MnemonicOf(text) != key) continue;
+    found = true;
+    size_t target = i;
     if (code & DLGC_STATIC) {
       // A label or a group box: the next control that takes the focus.
-      for (size_t k = i + 1; k < controls.size(); ++k) {
-        if (Usable(controls[k]) && !(DlgCode(controls[k], nullptr) & DLGC_STATIC)) {
-          FocusControl(dialog, controls[k]);
-          break;
-        }
-      }
-    } else {
-      SendMessage(c, BM_CLICK, 0, 0);
-    }
-    return true;
-  }
-  return false;
+      for (++target; target < controls.size(); ++target) {
+        if (Reachable(dialog, controls[target]) && !(DlgCode(controls[target], nullptr) & DLGC_STATIC)) break;
+      }
+      if (target == controls.size()) continue;
+    }
+    // A label and the control after it can have the same letter; the label comes first and decides.
+    if (!targets.empty() && targets.back() == target) continue;
+    click = !(code & DLGC_STATIC);
+    targets.push_back(target);
+  }
+  // A label with nothing to focus after it still takes the key.
+  if (targets.empty()) return found;
+  size_t chosen = targets.front();
+  if (targets.size() > 1) {
+    click = false;
+    auto holder = std::find(controls.begin(), controls.end(), ControlHolding(dialog, focus));
+    if (holder != controls.end()) {
+      auto next = std::upper_bound(targets.begin(), targets.end(), static_cast<size_t>(holder - controls.begin()));
+      if (next != targets.end()) chosen = *next;
+    }
+  }
+  if (click) {
+    SendMessage(controls[chosen], BM_CLICK, 0, 0);
+  } else {
+    FocusControl(dialog, controls[chosen]);
+  }
+  return true;
 }
 
 void MeasureBaseUnits(HFONT font, int& baseX, int& baseY) {
@@ -687,13 +718,13 @@
   } else if (m->message == WM_SYSCHAR) {
     // Alt with a letter is tried whatever the focused control wants; an unmatched one is
     // dispatched normally.
-    if (platform::PressMnemonic(dialog, static_cast<char>(m->wParam))) return TRUE;
+    if (platform::PressMnemonic(dialog, m->hwnd, static_cast<char>(m->wParam))) return TRUE;
   } else if (m->message == WM_CHAR) {
     HWND control = platform::ControlHolding(dialog, m->hwnd);
     LRESULT code = control ? platform::DlgCode(m->hwnd, m) : 0;
     // A letter that the focused control does not take may be a control's "&" letter.
     if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) && m->wParam > 0x20 && m->wParam < 0x80 &&
-        platform::PressMnemonic(dialog, static_cast<char>(m->wParam))) {
+        platform::PressMnemonic(dialog, m->hwnd, static_cast<char>(m->wParam))) {
       return TRUE;
     }
     // The characters of the keys taken above never reach a control that does not want them.
